The atomic-write tests judge the test folder by the number of entries in it. A count cannot tell which entry is left over, and it misses a neighbouring file whose contents changed or a folder that turned into a file.

Make these tests check what the folder holds after a write, by name and by content, so that a failure shows what differs. Also cover a write beside other files, a folder and a FIFO, a write into a missing folder, and a refused write over an empty and a non-empty folder, which must give a reason.

The helper `Dir::entries()` returns the distance between two directory iterators, which is a plain number. The atomic-write tests compare that number with 1 or 2 and take a match as proof that no temporary file stayed behind. That holds only as long as the other entries are exactly the expected ones, and the number itself says nothing about them.

The folder case shows the weakness best. After the refused write over "folder", the test expects two entries, which its comment names as "settings" and "folder". Suppose `write_file_atomically` returned false but had already put a regular file holding "x" where the folder was. The folder would still have two entries, `d.entries()` would give 2, and the test would pass. With names and contents compared, the entry "folder" would map to "x" where "<folder>" is expected, and the test would fail.

The second weakness is the message. If a write left "settings.tmp" next to "settings", the check at the end of the first test would report 2 against 1 and nothing more. By then the `Dir` destructor is about to remove the folder, so nobody can look inside afterwards. A comparison of maps prints both sides, so the name "settings.tmp" and its contents appear in the failure itself.

I therefore want a helper that returns everything below a folder as a `std::map<std::string, std::string>`, from relative path to contents. A map sorts its keys, so the unspecified order of directory iteration does not matter, and GoogleTest can already compare and print it. A sorted list of names would be a smaller step, but it would still miss a neighbour whose bytes changed and a folder replaced by a file of the same name.

The helper has to walk subfolders too, because one of the new cases puts a file inside a folder that the write must not replace. `recursive_directory_iterator` does that, and `lexically_relative` turns the random path of the temporary folder into stable keys such as "full/inside". Regular files go through the existing `read`, so an unreadable one shows up as its marker text with the reason instead of as empty contents.

Anything that is not a regular file gets a marker: "<folder>" for a folder and "<special>" for the rest. The type check comes first so that a FIFO is never opened by the helper. `core::read_file` promises not to block on one, but a helper that inspects the folder should not lean on that promise. The markers could in theory equal the contents of a real file, but no test writes such text.

Since the helper calls `read`, it has to stand after it, and `read` is defined after `Dir`. A free function placed there is simpler than moving `read` above the struct to keep a member. Once the three counts become comparisons of whole folders, `entries()` has no purpose in these tests, so it goes. Each replaced check becomes stricter: two equal maps have the same number of entries, so the old count is still implied.

The new test for neighbours starts with a file, a subfolder holding a file that is also called "settings", and a FIFO. It first asserts that the helper sees exactly those four entries, so a mistake in the setup is not blamed on the write. Then it writes "settings" three times, with "first", "second, and longer" and an empty text, and compares the whole folder after each one. The first round creates the file and the other two replace it, so both paths are covered, including a longer and a shorter successor.

The write into "missing/settings" currently checks the false result and the text "No such file or directory". It does not check that the folder is still empty afterwards. Comparing with an empty `Tree` pins that down: neither a folder called "missing" nor a temporary file may appear. This agrees with the function's contract, which says that the temporary file is gone whether the write succeeds or not.

For the refused write over a folder, I want both an empty folder and one that holds a file. They matter separately, because an empty folder is easy to remove by accident, while a full one has something to lose. The present case also ignores `error`, which may still hold text from an earlier failure. Clearing it before each attempt and expecting it to be non-empty shows that this refusal gives its own reason. I do not pin the exact words, because they depend on which system call refuses, and the contract promises only the system's text.

In the read-only case, the comparison stays after the permissions are restored, where the count is now. The expected folder is then a single "settings" holding "old", so a leftover and a damaged file are both caught by one line. The separate `read(file)` check just before it can stay, since it costs nothing and states the main point of that case directly.

There are two details to watch in the code. The expected maps contain commas inside braces, which the preprocessor would split into several macro arguments, so a literal inside `EXPECT_EQ` needs parentheses around it, or the map needs a named variable. The comment above the first test also speaks of the single entry at the end as proof, and it should describe the comparison of the whole folder instead. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -35,7 +36,6 @@
     fs::permissions(path, fs::perms::owner_all, ec);
     fs::remove_all(path, ec);
   }
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
 
 // A failed read turns into marker text, so a comparison with the expected contents fails and shows
@@ -45,8 +45,27 @@
   return core::read_file(p, error).value_or("<unreadable: " + error + ">");
 }
 
+// Everything below a folder, keyed by its path from there: the contents of a regular file, a marker
+// for anything else. One comparison then catches a changed neighbour as well as a leftover file,
+// and its failure prints the names.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) {
+      what = read(entry.path());
+    } else {
+      // Never opened, since opening a FIFO could block.
+      what = entry.is_directory() ? "<folder>" : "<special>";
+    }
+  }
+  return found;
+}
+
 // The contents shrink from write to write, so bytes left over from a longer predecessor would
-// show. The single entry at the end proves that no temporary file remains.
+// show. The comparison of the whole folder at the end proves that no temporary file remains.
 TEST(File, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
   Dir d;
   const fs::path file = d.path / "settings";
@@ -56,7 +75,31 @@
   EXPECT_EQ(read(file), "2nd");
   ASSERT_TRUE(core::write_file_atomically(file, "", error)) << error;
   EXPECT_EQ(read(file), "");
-  EXPECT_EQ(d.entries(), 1u);
+  EXPECT_EQ(tree(d.path), (Tree{{"settings", ""}}));
+}
+
+// The first round creates the file and the later ones replace it; neither may touch a neighbour.
+TEST(File, AnAtomicWriteLeavesTheRestOfItsFolderAlone) {
+  Dir d;
+  std::ofstream(d.path / "content.ron") << "neighbour";
+  fs::create_directory(d.path / "saves");
+  std::ofstream(d.path / "saves/settings") << "same name, one folder down";
+  ASSERT_EQ(::mkfifo((d.path / "pipe").c_str(), 0600), 0);
+  Tree expected = {
+      {"content.ron", "neighbour"},
+      {"pipe", "<special>"},
+      {"saves", "<folder>"},
+      {"saves/settings", "same name, one folder down"},
+  };
+  ASSERT_EQ(tree(d.path), expected);
+
+  std::string error;
+  for (const char* bytes : {"first", "second, and longer", ""}) {
+    SCOPED_TRACE(std::string("writing '") + bytes + "'");
+    ASSERT_TRUE(core::write_file_atomically(d.path / "settings", bytes, error)) << error;
+    expected["settings"] = bytes;
+    EXPECT_EQ(tree(d.path), expected);
+  }
 }
 
 TEST(File, AFailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
@@ -64,6 +107,8 @@
   std::string error;
   EXPECT_FALSE(core::write_file_atomically(d.path / "missing/settings", "x", error));
   EXPECT_EQ(error, "No such file or directory");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(tree(d.path), Tree{});
 
   const fs::path file = d.path / "settings";
   ASSERT_TRUE(core::write_file_atomically(file, "old", error));
@@ -78,14 +123,27 @@
     // entry here.
     fs::permissions(d.path, fs::perms::owner_all);
     EXPECT_EQ(read(file), "old");
-    EXPECT_EQ(d.entries(), 1u);
-  }
-  // A folder in the file's place cannot be replaced.
+    EXPECT_EQ(tree(d.path), (Tree{{"settings", "old"}}));
+  }
+  // A folder in the file's place cannot be replaced, whether it is empty or holds something.
   fs::create_directory(d.path / "folder");
-  EXPECT_FALSE(core::write_file_atomically(d.path / "folder", "x", error));
-  // The two entries are "settings" and "folder"; a third would be a temporary file left by the
-  // refused write.
-  EXPECT_EQ(d.entries(), 2u);
+  fs::create_directory(d.path / "full");
+  std::ofstream(d.path / "full/inside") << "kept";
+  for (const char* name : {"folder", "full"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(core::write_file_atomically(d.path / name, "x", error));
+    // The words are the system's, so only the presence of a reason is checked.
+    EXPECT_FALSE(error.empty());
+  }
+  // Any further entry would be a temporary file left by a refused write.
+  const Tree expected = {
+      {"folder", "<folder>"},
+      {"full", "<folder>"},
+      {"full/inside", "kept"},
+      {"settings", "old"},
+  };
+  EXPECT_EQ(tree(d.path), expected);
 }
 
 TEST(File, OnlyARegularFileIsReadAndAFifoNeverBlocksTheRead) {
